While a script is being debugged, there is no way to look inside a queue, stack or pool. With a container's name, `debug(%q)` only says that it cannot be displayed, and `debug(*q)` is read as a number. An author who loses track of what was pushed or queued has to take the elements out to see them, which changes the script's state.

`debug(*name)` should show how many elements the container holds and list them in order with their values, shortening the middle of a long container. What debug shows for the existing forms should stay the same.

`CmdDebug` picks what to show from the first character after the parenthesis. A double quote starts a literal text, one of the sigils `%`, `!` and `$` starts a variable name, and anything else goes to `FetchNumber` and `TextToInt`. Once a variable is found, the box text depends on the node's type, not on the sigil that was written. Integers, floats and texts each have a sentence, and the remaining types end in the one saying that the name cannot be displayed.

Containers are `'*'` nodes whose nested list holds the elements, so they always land in that last sentence. The natural spelling, `debug(*q)`, does not even get that far. `*` is not among the accepted sigils, so the argument falls through to the number branch. `FetchNumber` accepts an optional minus or tilde and then hex digits, so it finds nothing at `*`, and the box shows 0. That is worse than a refusal, because an author can take it for an answer about the queue.

I let `*` introduce a name as the other three sigils do, and keep the character in `sigil` so that the type branches can use it. A list node reached with `*` then goes to a new helper, `ContainerText`, which builds the whole box text. Reusing the engine's own type character means that no new command word is needed, and the command table stays as it is.

The simpler choice would be to list a container's elements whatever sigil was used, since the type decides everything else there. I do not do that. `debug(%q)` has a defined answer today, and a script or a test may rely on it. It is also useful as a hint that `q` is not the integer the author thought it was. The reverse case follows the existing rule: `debug(*n)` on an integer `n` shows the integer sentence, just as `debug($n)` already does. An undeclared name after `*` gets the existing sentence for undeclared variables, which is better than the 0 shown at present.

Take a queue `q` holding the integer 5 and then the text `a`. Today `debug(*q)` shows 0 and `debug(%q)` shows `q は表示できません。`. With the new code `debug(*q)` shows `コンテナ変数 q の要素は 2 個です。`, followed by the lines `1: 5` and `2: "a"`, while `debug(%q)` still shows the refusal. The quotes around text elements are deliberate, because without them the integer 5 and the text `5` would look identical, and that confusion is one an author is likely to be chasing.

Elements are listed from the head of the list to its tail and numbered from 1. Queues are consumed from the head and stacks from the tail, so the order tells the author what comes out next: line 1 for a queue, the last line for a stack. The box does not say which kind the container is. The `'*'` type character is common to the containers, and an empty list has no element to infer the kind from, so a neutral word for container is more honest than a guess.

A script that pushes in a loop can build a container far too long for a message box. Showing only the first so many elements would hide the tail, which is exactly the end that matters for a stack. So `kDebugEnds` elements, 10, are shown at each end, and one line in between says how many were left out. With 20 elements nothing is skipped, because no position is both above 10 and at most 10. With 21 elements only the 11th is skipped, and the line reads `(1 個省略)`. The numbering keeps the real positions, so the element after that line is number 12.

An empty container shows just the count sentence with 0, since the loop has nothing to visit. Elements should only be integers, floats or texts, because the slots that fill containers carry those types. `ElementText` still needs an answer for any other type, and it gives a question mark, so the remaining elements can be shown anyway. Floats use the same `%f` format as the existing float sentence.

The viewer only reads. It walks the nested list through `next` and takes it as a const reference, so showing a container cannot disturb what a later take returns, and `Reg()` is not touched. The box has several lines, but `ScriptBox` joins a box's lines into one when it writes to the standard error, so the log keeps one line per box.

Tests should pin down the two-element example, the same container under `%` with its unchanged refusal, and an empty container giving a count of 0. The boundary at 20 and 21 elements deserves its own check, including the number printed after the skipped part. A last check should confirm that the container's size is the same after the box as before it.

@@ -6,6 +6,8 @@
  * all live in the root frame's m_Vars, so a name taken by one kind is refused by def and the
  * container makers. Containers are '*' nodes whose nested list holds the elements; deque, pop and
  * global leave their result in Reg(), and DeclareGlobals also writes and saves the globals list.
+ * The debug viewer shows a variable's value, or a container's elements when its name is written
+ * with '*', and changes neither.
  */
 #include "engine/variable_commands.h"
 
@@ -20,6 +22,9 @@
 #include "platform/text.h"
 
 namespace {
+
+// Elements the debug viewer shows at each end of a container; those between are only counted.
+constexpr int kDebugEnds = 10;
 
 void DebugBox(const std::string& text) { ScriptBox(text, SJ("デバッグ")); }
 
@@ -42,6 +47,35 @@
   }
 }
 
+// One container element as the debug viewer shows it. A text is quoted, so that the text "5" and
+// the integer 5 look different.
+std::string ElementText(const ValueNode& e) {
+  switch (e.type) {
+    case VT_INT: return std::to_string(e.nValue);
+    case VT_FLOAT: return FormatText("%f", static_cast<double>(e.fValue));
+    case VT_TEXT: return '"' + e.text + '"';
+    default: return "?";
+  }
+}
+
+// The element count of a container, then its elements from head to tail, one numbered line each.
+std::string ContainerText(const std::string& name, const ValueList& list) {
+  const int count = static_cast<int>(list.Size());
+  std::string text = FormatText(SJ("コンテナ変数 %s の要素は %d 個です。"), name.c_str(), count);
+  int number = 0;
+  for (const ValueNode* e = list.Head(); e; e = e->next) {
+    ++number;
+    // Both ends stay in view: a queue is taken from at the head, a stack at the tail. One line
+    // stands for all the elements between.
+    if (number > kDebugEnds && number <= count - kDebugEnds) {
+      if (number == kDebugEnds + 1) text += FormatText(SJ("\n(%d 個省略)"), count - 2 * kDebugEnds);
+      continue;
+    }
+    text += FormatText("\n%d: ", number) + ElementText(*e);
+  }
+  return text;
+}
+
 void CmdDebug(CScriptEngine& eng, CScriptFrame& frame) {
   const ValueNode* dbg = eng.m_Root.m_Vars.Find("dbg");
   // Runs only while the root integer variable dbg is nonzero; without '(' right at the cursor
@@ -52,12 +86,13 @@
   ++p;
   std::string text;
   // A quoted text is shown as it is, a sigiled name shows the variable's value by its type, and
-  // anything else is read as a number.
+  // anything else is read as a number. A container's elements are shown only for the sigil '*';
+  // with another sigil it cannot be displayed.
   if (*p == '"') {
     ++p;
     text = FetchString(p);
-  } else if (*p == '%' || *p == '!' || *p == '$') {
-    ++p;
+  } else if (*p == '%' || *p == '!' || *p == '$' || *p == '*') {
+    const char sigil = *p++;
     const std::string name = FetchName(p);
     const ValueNode* v = eng.m_Root.m_Vars.Find(name);
     if (!v) {
@@ -68,6 +103,8 @@
       text = FormatText(SJ("整数変数 %s の値は %f です。"), name.c_str(), static_cast<double>(v->fValue));
     } else if (v->type == VT_TEXT) {
       text = FormatText(SJ("文字列変数 %s の値は %s です。"), name.c_str(), v->text.c_str());
+    } else if (sigil == '*' && v->type == VT_LIST && v->list) {
+      text = ContainerText(name, *v->list);
     } else {
       text = FormatText(SJ("%s は表示できません。"), name.c_str());
     }
